When an entry is not one plain number, its summary can misstate what was read. The number is rounded to six significant digits, so a weight typed as "1234.567.8" is said to be read as 1234.57, "1e6" shows as 1e+06 and "1e400" as inf. The summary also gives no hint when the number read is implausible. Please show the number read to 15 significant digits, put an infinite one in Japanese words, and add the usual range when the number lies outside it. A reading of 0 needs no range. The wording for out-of-range plain numbers must not change.

The NotPlainNumber case of valueToCheckSummary exists so that the user can see how a loose entry was read. It quotes the typed text and then writes doubt.value through QString::number with no format arguments. That default is the 'g' format with six significant digits, which is enough for most checkup values but not for every text that ends up in this case. The sentence claims to state the reading, so a rounded number there is a false statement and not just an untidy one.

A weight typed as "1234.567.8" shows the problem. NumericValue reads the leading number, 1234.567, and the present lines say 体重 "1234.567.8" は 1234.57 と読みました. The user now sees a third number, which is neither what was typed nor what was read. With "1e6" the same call writes 1e+06, and with "1e400", which NumericValue reads as an infinity, it writes inf. Neither form belongs in a sentence for a desk user.

The second gap is that this case says nothing about plausibility. A weight typed as "655.0.0" gives 体重 "655.0.0" は 655 と読みました, while the OutOfRange case just above adds the usual range in brackets. Each ValueToCheck carries a single doubt, so the summary of a loose entry is the natural place to say that its reading is also implausible. A slipped decimal point can easily cause both problems at once, and the range is what makes the second one obvious.

For the digits I use the 'g' format with std::numeric_limits<double>::digits10, which is 15. A double preserves any decimal of up to 15 significant digits, so 1234.567 comes back as 1234.567 and 1e6 becomes 1000000. I considered asking for the shortest exact representation, but that would expose the last bits of the double if the parsing ever carried a small rounding error. A fixed-point format is no better, because a reading such as 1e300 would become hundreds of digits. With 'g', numbers from 1e15 up and very small ones still get an exponent, which keeps the line short. Readings that already fit in six significant digits and need no exponent today, such as 65.5, come out the same.

Infinity needs its own branch, since no precision turns inf into something readable. I write 無限大, and 負の無限大 for the negative one, because both fit the existing sentence before と読みました. NumericValue is documented never to fail and to return an infinity of the right sign for oversized numbers, so I see no need for a branch for a value that is not a number.

For the range I take measured(doubt.entry).plausible from the catalogue instead of doubt.range. ValueToCheck does have a range member, and it is probably filled for every kind of doubt, but its declaration does not promise that for a loose text. The catalogue always has the range for the entry. The comparison is strict on both sides, so a reading exactly on a limit gets no note, which agrees with how the range reads to a user. The bracketed wording moves into one small helper shared with the OutOfRange case. That case keeps passing doubt.range and produces the same characters as before.

A reading of 0 is deliberately left without the range. Texts such as "." or "-" contain no leading number and read as 0, and 0 と読みました already tells the user that nothing usable was taken from the entry. Adding a range would suggest a misplaced digit where there is no number at all. The same condition covers a text like "0.0.5", whose reading is also 0, and its sentence stays as it is today.

With the new lines, "1234.567.8" as a weight gives 体重 "1234.567.8" は 1234.567 と読みました (通常 20～250 kg), and "655.0.0" gives its present sentence followed by the same range. The documented example "65.5.0" still gives 体重 "65.5.0" は 65.5 と読みました, because 65.5 lies inside the range. valueToCheckText only puts 確認: in front of the summary, so the window's marks and the copied record pick up the better wording without any change to their calls. The comment at the top of the file also has to mention the reading and its range.

Tests should pin the complete strings, since the wording is the whole product here. I would cover a reading inside the range with more than six significant digits, such as "65.43219.0", which must show 65.43219 and no range. Beside it belong one reading above the range, one below it but not 0, one exactly on a limit, "1e400" for the words, and "." for the sentence without a range. One plain out-of-range value, such as the waist of 9.5, should guard the shared bracket text.

@@ -2,12 +2,17 @@
  * Builds the texts of attention marks: a one-line summary of a value to check, worded by its kind
  * of doubt, and the marks for the entries a judgement found missing. Values are shown as the user
  * typed them, with control characters dropped, followed by the entry's unit; ranges use the
- * entry's own limit formatting.
+ * entry's own limit formatting. A value that is not one plain number is quoted and followed by the
+ * number it was read as, and by the entry's plausible range where that number lies outside it and
+ * is not 0.
  */
 #include "words/attention.h"
 
 #include "words/desk_names.h"
 #include "words/message_words.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,9 +25,44 @@
     return withUnit(limitText(entry, range.low) + u'～' + limitText(entry, range.high), entry);
 }
 
+// " (通常 40～200 cm)", written after a value that lies outside the range.
+QString usualRangeNote(Entry entry, const PlausibleRange &range)
+{
+    return QStringLiteral(" (通常 ") + rangeText(entry, range) + u')';
+}
+
 QString shownValue(const EntrySnapshot &entries, Entry entry)
 {
     return withUnit(shownText(entryText(entries, entry)), entry);
+}
+
+bool isOutside(double value, const PlausibleRange &range)
+{
+    return value < range.low || value > range.high;
+}
+
+// The number a loose entry was read as, with as many significant digits as a double keeps of any
+// decimal, so that 1234.567 is not rounded to 1234.57. A number too large for a double reads as an
+// infinity, which is named in words.
+QString readNumberText(double value)
+{
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("無限大") : QStringLiteral("負の無限大");
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Quotes the raw text and gives the number it was read as, so the user can see how a loose entry
+// was read: 体重 "655.0.0" は 655 と読みました (通常 20～250 kg). The range is left out where the
+// number lies within it, and for 0, which already says that no usable number was read.
+QString looseValueText(const EntrySnapshot &entries, const ValueToCheck &doubt)
+{
+    const QString reading = entryName(doubt.entry) + QStringLiteral(" \"")
+                            + shownText(entryText(entries, doubt.entry)) + QStringLiteral("\" は ")
+                            + readNumberText(doubt.value) + QStringLiteral(" と読みました");
+    const PlausibleRange &usual = measured(doubt.entry).plausible;
+    if (doubt.value == 0 || !isOutside(doubt.value, usual))
+        return reading;
+    return reading + usualRangeNote(doubt.entry, usual);
 }
 
 // Keeps the first mark for an entry and drops any later one for the same entry, even with other
@@ -43,13 +83,9 @@
     const QString name = entryName(doubt.entry);
     switch (doubt.doubt) {
     case Doubt::OutOfRange:
-        return name + u' ' + shownValue(entries, doubt.entry) + QStringLiteral(" (通常 ")
-               + rangeText(doubt.entry, doubt.range) + u')';
+        return name + u' ' + shownValue(entries, doubt.entry) + usualRangeNote(doubt.entry, doubt.range);
     case Doubt::NotPlainNumber:
-        // Quotes the raw text and gives the number it was read as, so the user can see how a loose
-        // entry was read.
-        return name + QStringLiteral(" \"") + shownText(entryText(entries, doubt.entry)) + QStringLiteral("\" は ")
-               + QString::number(doubt.value) + QStringLiteral(" と読みました");
+        return looseValueText(entries, doubt);
     case Doubt::NotBelowSystolic:
         return name + u' ' + shownValue(entries, doubt.entry) + QStringLiteral(" が") + entryName(Entry::Systolic)
                + u' ' + shownValue(entries, Entry::Systolic) + u' ' + limitSideWord(true);
